The memory page's layout is hard to adjust. Every control's position, the label font sizes and the two label colour schemes are written as bare numbers among the creation calls. The ranking's three rows spell out the same column and row borders again and again, so moving one border means finding and changing several rectangles that have to agree.

Please restructure how the page is built so that positions, font sizes and label colours are stated together, and each shared border is stated once. The page must look exactly as it does today, with the same controls in the same stacking order.

OnCreate does two jobs at once today. It creates the page's controls, and it is also the only description of where they lie and how the labels look. The rectangles are brace lists inside the create and addLabel calls, the font sizes are bare arguments beside them, and the colours sit in two loops that run after the labels exist. To learn what the page looks like I have to read the whole construction sequence.

The ranking rows are the worst part. Six addLabel calls carry 24 coordinates, but those come from only seven distinct values: 30, 180 and 290 across, and 208, 242, 274 and 305 down. The column border at 180 appears six times, once in each call, as the right edge of a name or the left edge of a size. The border at 242 appears four times, as the bottom of the first row and the top of the second.

Nothing ties those repeated numbers together. If somebody moves the column border and misses one of the six places, the code still compiles, and one row either overlaps its neighbour or leaves a gap. The fault shows only on screen, and perhaps only with a long process name or a large size.

The colours have a milder form of the same problem. Each scheme is applied by a loop over a hand-written list of labels, away from the lines that create them. A new label on the light panel has to be added to the second list as well; otherwise it keeps the toolkit's opaque white background. For the rows, I want the look applied right where each label is made.

So I put the description in front of the class's code, in the anonymous namespace that already holds ALIGN_CENTRE, NEEDLE_RADIUS and TOP_ROWS. Each separate control gets a named TRECT constant, the font sizes get names, and the two colour schemes become two LabelLook constants. OnCreate then only says which control uses which constant. TRECT is a plain aggregate, so these can be constexpr and need no initialisation at run time.

For the rows I do not name six rectangles, because that would keep the duplication under new names. I keep three column positions, NAME_LEFT, SIZE_LEFT and SIZE_RIGHT, and an array ROW_EDGES with TOP_ROWS + 1 entries. Row number row lies between ROW_EDGES[row] and ROW_EDGES[row + 1], so a border between two rows exists once, and the name column ends where the size column begins by construction.

Deriving the rows from a first top and a fixed height looks simpler, but it would change the page. The present heights are 34, 32 and 31 points, so no single height reproduces them. The task asks for the same picture, and listing the edges is the smallest description that gives it exactly.

The second row is a good check. At present its name label is created with {30, 242, 180, 274} and its size label with {180, 242, 290, 274}. With row equal to 1, ROW_EDGES gives 242 for top and 274 for bottom, so the new calls build {30, 242, 180, 274} and {180, 242, 290, 274}. For row equal to 2 the edges are 274 and 305, which again are the third row's present values.

The row labels are six separate unique_ptr members of the class. Turning them into an array member would suit the loop better, but it means changing the class declaration, and that is a wider change than this one needs. Inside OnCreate I therefore use two small arrays of pointers to those members and assign each new label through them. The members keep their names and their ownership, so code that reaches them by name is unaffected.

The colours need care, because the two schemes look more alike than they are. The dial labels have a background of 0, 0, 0, 0 and the panel labels one of 1, 1, 1, 0. Both are fully transparent, but toolkit::Color compares component by component, so they are not equal. I keep them distinct, as Color::clear() and Color::white(1, 0), so that anything reading the colour back gets the same four numbers. The text colours are white(1), whose alpha defaults to 1, and black().

Stacking order has to survive as well. The process list button covers {19, 181, 301, 202} and the heading covers {20, 178, 160, 208}, so they overlap, and the heading is created later. I leave the creation sequence alone: clean button, list button, memory line, scale ends, needle, heading, then name and size for each row in turn. The loop creates the name before the size in each row, which is the present order.

One thing does move in time. The heading's colours are now applied before its text is set, and each row's colours are applied before the next row is created. Text and colour are independent properties of the label, so the finished page is the same. All of this still happens within OnCreate, before UpdateSysInfo fills in the first figures.

This does not make the number of rows freely configurable. Raising TOP_ROWS would still need another edge and two more label members, and a missing initialiser in ROW_EDGES or in the pointer arrays would silently become zero or null. The page is designed for three processes, so I accept that. The gain is that the borders and looks are stated once, not that rows can be added by changing one number.

A test for this should pin down what the user sees rather than the constants. It should check the frames of all six row labels, both scale ends and the heading against literal numbers, along with the font sizes 16, 12 and 15 and both background colours, including their invisible components. Checking the order of the page's native subviews would also catch a later reshuffle that puts the button over the heading. The controller's calls to UpdateSysInfo, CleanProc and retMemFree are not involved, so the existing checks on those figures should hold unchanged.

@@ -8,12 +8,55 @@
 #include "iPhoneLib/OS2X/Button.h"
 #include "iPhoneLib/OS2X/LabelView.h"
 
+#include "Platform/Toolkit/Color.h"
+
+#include <cstdint>
+
 namespace {
 
 constexpr UITextAlignment ALIGN_CENTRE = 1;
 // The needle picture's centre lies this far above the gauge's pivot.
 constexpr float NEEDLE_RADIUS = 52.0f;
 constexpr int TOP_ROWS = 3;
+
+// The page's layout, in points from its top left corner.
+constexpr TRECT MEM_LINE_RECT = {30, 10, 290, 40};
+constexpr TRECT NEEDLE_RECT = {152, 50, 165, 155};
+// The scale's ends, wide enough for a desktop's total ("131072MB") and
+// centred where the handheld's narrower labels were.
+constexpr TRECT SCALE_MIN_RECT = {39, 136, 109, 154};
+constexpr TRECT SCALE_MAX_RECT = {211, 136, 281, 154};
+constexpr TRECT LIST_TITLE_RECT = {20, 178, 160, 208};
+constexpr TRECT PROC_LIST_RECT = {19, 181, 301, 202};
+constexpr TRECT CLEAN_RECT = {80, 321, 240, 361};
+// The ranking's columns: the names end where the sizes begin.
+constexpr int32_t NAME_LEFT = 30;
+constexpr int32_t SIZE_LEFT = 180;
+constexpr int32_t SIZE_RIGHT = 290;
+// The ranking's rows: each ends where the next begins.
+constexpr int32_t ROW_EDGES[TOP_ROWS + 1] = {208, 242, 274, 305};
+
+constexpr int CLEAN_FONT_SIZE = 18;
+constexpr int LINE_FONT_SIZE = 16; // the memory line and the heading
+constexpr int ROW_FONT_SIZE = 15;
+constexpr int SCALE_FONT_SIZE = 12;
+
+// The colours of the labels on one part of the page.
+struct LabelLook
+{
+    toolkit::Color back;
+    toolkit::Color text;
+};
+// The figures over the dark dial are white.
+constexpr LabelLook DIAL_LOOK = {toolkit::Color::clear(), toolkit::Color::white(1)};
+// The heading and the rows lie on the light panel: black on clear.
+constexpr LabelLook PANEL_LOOK = {toolkit::Color::white(1, 0), toolkit::Color::black()};
+
+void applyLook(CLabelView& label, const LabelLook& look)
+{
+    label.SetBackColor(look.back.red, look.back.green, look.back.blue, look.back.alpha);
+    label.setTextColor(look.text.red, look.text.green, look.text.blue, look.text.alpha);
+}
 
 } // namespace
 
@@ -41,46 +84,40 @@
 void SysInfoView::OnCreate()
 {
     m_pCleanBtn = std::make_unique<CButton>();
-    m_pCleanBtn->create(localized("OneKeyClean"), "clean", {80, 321, 240, 361}, this, BUTTON_PUSH);
+    m_pCleanBtn->create(localized("OneKeyClean"), "clean", CLEAN_RECT, this, BUTTON_PUSH);
     m_pCleanBtn->setBkImg("clean.png");
-    m_pCleanBtn->setFontSize(18);
+    m_pCleanBtn->setFontSize(CLEAN_FONT_SIZE);
 
     m_pProcListBtn = std::make_unique<CButton>();
-    m_pProcListBtn->create("", "showProcList", {19, 181, 301, 202}, this, BUTTON_PUSH);
+    m_pProcListBtn->create("", "showProcList", PROC_LIST_RECT, this, BUTTON_PUSH);
     m_pProcListBtn->setBkImg("indicator.png");
     m_pProcListBtn->SetBackColor(0, 0, 0, 0);
 
-    // The figures over the dark dial are white.
-    m_pMemLabel = addLabel({30, 10, 290, 40}, 16);
-    // The scale's ends, wide enough for a desktop's total ("131072MB") and
-    // centred where the handheld's narrower labels were.
-    m_pMinLabel = addLabel({39, 136, 109, 154}, 12);
-    m_pMaxLabel = addLabel({211, 136, 281, 154}, 12);
-    for (CLabelView* label : {m_pMemLabel.get(), m_pMinLabel.get(), m_pMaxLabel.get()}) {
-        label->SetBackColor(0, 0, 0, 0);
-        label->setTextColor(1, 1, 1, 1);
-    }
+    m_pMemLabel = addLabel(MEM_LINE_RECT, LINE_FONT_SIZE);
+    m_pMinLabel = addLabel(SCALE_MIN_RECT, SCALE_FONT_SIZE);
+    m_pMaxLabel = addLabel(SCALE_MAX_RECT, SCALE_FONT_SIZE);
+    for (CLabelView* label : {m_pMemLabel.get(), m_pMinLabel.get(), m_pMaxLabel.get()})
+        applyLook(*label, DIAL_LOOK);
     m_pMinLabel->setText("0MB");
 
     m_pRotateView = std::make_unique<RotateView>();
-    m_pRotateView->create({152, 50, 165, 155}, this);
+    m_pRotateView->create(NEEDLE_RECT, this);
     m_pRotateView->SetBackColor(0, 0, 0, 0);
     m_pRotateView->setBackImg("arrow.png", false);
     m_fRadius = NEEDLE_RADIUS;
 
-    // The heading and the rows lie on the light panel: black on clear.
-    m_pListTitle = addLabel({20, 178, 160, 208}, 16);
+    m_pListTitle = addLabel(LIST_TITLE_RECT, LINE_FONT_SIZE);
+    applyLook(*m_pListTitle, PANEL_LOOK);
     m_pListTitle->setText(localized("MemUsedList"));
-    m_pTopName1 = addLabel({30, 208, 180, 242}, 15);
-    m_pTopMem1 = addLabel({180, 208, 290, 242}, 15);
-    m_pTopName2 = addLabel({30, 242, 180, 274}, 15);
-    m_pTopMem2 = addLabel({180, 242, 290, 274}, 15);
-    m_pTopName3 = addLabel({30, 274, 180, 305}, 15);
-    m_pTopMem3 = addLabel({180, 274, 290, 305}, 15);
-    for (CLabelView* label : {m_pListTitle.get(), m_pTopName1.get(), m_pTopMem1.get(), m_pTopName2.get(),
-                              m_pTopMem2.get(), m_pTopName3.get(), m_pTopMem3.get()}) {
-        label->SetBackColor(1, 1, 1, 0);
-        label->setTextColor(0, 0, 0, 1);
+    std::unique_ptr<CLabelView>* const names[TOP_ROWS] = {&m_pTopName1, &m_pTopName2, &m_pTopName3};
+    std::unique_ptr<CLabelView>* const sizes[TOP_ROWS] = {&m_pTopMem1, &m_pTopMem2, &m_pTopMem3};
+    for (int row = 0; row < TOP_ROWS; ++row) {
+        const int32_t top = ROW_EDGES[row];
+        const int32_t bottom = ROW_EDGES[row + 1];
+        *names[row] = addLabel({NAME_LEFT, top, SIZE_LEFT, bottom}, ROW_FONT_SIZE);
+        *sizes[row] = addLabel({SIZE_LEFT, top, SIZE_RIGHT, bottom}, ROW_FONT_SIZE);
+        applyLook(**names[row], PANEL_LOOK);
+        applyLook(**sizes[row], PANEL_LOOK);
     }
 
     m_pSysInfo = std::make_unique<SysInfo>(m_kernel, m_procListPath);
